The LFO memo test renders each scenario with processBlock calls of one fixed length, the same one passed to prepareToPlay. Hosts also send blocks that vary in length from call to call, and the test cannot express that. Let a scenario state the block lengths its render goes through, and cover blocks of mixed lengths, blocks around the length of a recorded LFO chunk, and blocks longer than the record has places for. In these cases too, the shared render must match the unshared one bit for bit. Existing scenarios should keep rendering as they do now.

In a MemoCase, block does two jobs: render passes it to prepareToPlay, and every processBlock call then uses a buffer of exactly that length. The start of the render advances by c.block, the window that picks note events is c.block wide, and c.block samples per channel are appended to out. A scenario can therefore choose one length, but it cannot describe a host whose blocks change length while notes sound.

That matters because of what is being tested. LfoSpanMemo looks a chunk up by its place in the block and the voice's LFO slot, and it compares the sample count as part of the key. With one fixed length, a given place is probably asked for much the same counts throughout, apart from where notes split a block. With changing lengths, the first place of a block may hold 128 samples from one call and be asked for 37 in the next, so the record has to notice that its entry no longer fits.

I keep block as the prepared maximum and add an optional list, sizes, which the calls go through in turn and repeat. An empty list means every call takes block, so the existing scenarios keep their calls, their event offsets and their output layout. The alternative is to draw random lengths, but then a scenario no longer shows what it renders, and a failure is harder to connect to a particular boundary. Giving each call its own entry would also work, but it needs long tables for 24000 samples where a short cycle is enough. I place sizes before length because the existing scenarios stop after events, so their initialisers still mean the same thing.

Inside render, one local size has to drive everything that uses c.block per call today: the advance of start, the event window, the buffer length and the number of samples copied into out. If one of them kept c.block, notes could be sent twice or skipped, or the copy would read past the samples of a short block. The buffer is allocated once at the prepared length and then resized without reallocation, which works because no size exceeds block. It is still cleared before each call.

Take the scenario prepared for 512 with sizes 512, 37, 256, 100 and 300. Its blocks start at 0, 512, 549, 805, 905 and 1205. The note-on at sample 700 falls in the 256-sample block that starts at 549, at offset 151, and the note-on at 1536 falls in the next 512-sample block, at offset 331. With the present loop and a block of 512, the same notes land at offset 188 of the block starting at 512 and at offset 0 of the block starting at 1536. Each event still belongs to exactly one block, because the windows meet without overlapping.

Two more scenarios aim at limits of the record itself. A chunk is 128 samples long, so lengths of 127, 128, 129 and 1 put the end of a block just before, on and just after the end of a chunk. The record has places for 64 chunks, which is 8192 samples of a block. Blocks of 10000 and 8193 samples go beyond that, and the LFO then has to tick into scratch storage instead of the record. With 10000, 512 and 8193 in turn, the fourth block starts at 18705 and the render ends at 28705 samples per channel. A last scenario combines mixed lengths with lforetrig off, so LFOs that run on between notes meet changing blocks as well.

The list brings one new way to write a bad scenario. If its sizes were all 0, start would never reach length and the render would not end, and a size above block would break what prepareToPlay was told. I check both bounds with assertions before either render starts, so such a mistake fails under the scenario's name instead of hanging the test.

The comparison itself stays as strict as it is: equal lengths, a loudest sample above 0.01 and a memcmp over all samples. Both renders go through the same sizes, so their samples line up even though the left and right parts in out now vary in length. What the new scenarios pin down is that sharing makes no difference when block lengths change, not that the sound is independent of block length, which this test does not claim.

@@ -21,15 +21,17 @@
     bool on;
 };
 
-// One scenario: block is both the size given to prepareToPlay and the size of every processBlock
-// call. Rendering runs in whole blocks until the start passes length, so 24000 samples in blocks
-// of 512 render 47 blocks, or 24064 samples per channel.
+// One scenario: block is the size given to prepareToPlay and, while sizes is empty, the size of
+// every processBlock call. Otherwise the calls take the sizes in turn, over and over; each lies in
+// 1..block. Rendering runs in whole blocks until the start passes length, so 24000 samples in
+// blocks of 512 render 47 blocks, or 24064 samples per channel.
 struct MemoCase
 {
     const char* name;
     int block;
     std::vector<std::pair<const char*, float>> settings;
     std::vector<NoteEvent> events;
+    std::vector<int> sizes = {};
     int length = 24000;
 };
 
@@ -49,15 +51,21 @@
 
     std::vector<float> out;
     // A single buffer is reused and cleared before each block, so no block starts with the
-    // previous block's samples.
+    // previous block's samples. It is allocated for the largest block and only shrinks within that.
     juce::AudioBuffer<float> buffer (2, c.block);
-    for (int start = 0; start < c.length; start += c.block)
+    size_t call = 0;
+    int size = 0;
+    for (int start = 0; start < c.length; start += size)
     {
+        size = c.sizes.empty() ? c.block : c.sizes[call % c.sizes.size()];
+        ++call;
+        buffer.setSize (2, size, false, false, true);
+
         juce::MidiBuffer midi;
         // Each event goes to the block holding its sample, at an offset within it: with blocks of
         // 100, the note-on at 1536 lands in the block starting at 1500, at offset 36.
         for (const auto& e : c.events)
-            if (e.sample >= start && e.sample < start + c.block)
+            if (e.sample >= start && e.sample < start + size)
                 midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.note, 0.8f) : juce::MidiMessage::noteOff (1, e.note),
                                e.sample - start);
         buffer.clear();
@@ -65,7 +73,7 @@
         // Left then right are appended block by block; both renders share this layout, which is
         // all the byte comparison needs.
         for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + c.block);
+            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + size);
     }
     return out;
 }
@@ -116,11 +124,31 @@
         { "no retrigger: LFOs run on between notes", 512, with ({ { "lforetrig", 0.0f } }),
           { { 0, 48, true }, { 0, 52, true }, { 5000, 48, false }, { 5000, 52, false }, { 10240, 55, true },
             { 10240, 59, true } } },
+        { "blocks of mixed lengths, notes one after another", 512, heard,
+          { { 0, 48, true }, { 700, 52, true }, { 1536, 55, true }, { 9000, 48, false }, { 9001, 52, false },
+            { 12000, 55, false } },
+          { 512, 37, 256, 100, 300 } },
+        // A recorded chunk is 128 samples long: blocks that end just before, on and just after it.
+        { "blocks around the length of a chunk", 129, with ({ { "osc1_lfo1att", 0.05f } }),
+          chord (0, { 48, 55, 62 }, 12000), { 127, 128, 129, 1 } },
+        // The record has places for 64 chunks, the first 8192 samples of a block.
+        { "blocks longer than the record has places for", 10000, heard, chord (0, { 48, 52, 55 }, 20000),
+          { 10000, 512, 8193 } },
+        { "no retrigger in blocks of mixed lengths", 512, with ({ { "lforetrig", 0.0f } }),
+          { { 0, 48, true }, { 0, 52, true }, { 5000, 48, false }, { 5000, 52, false }, { 10240, 55, true },
+            { 10240, 59, true } },
+          { 480, 512, 64, 200 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Each size has to move the render on and keep to what prepareToPlay is told.
+        for (const int size : c.sizes)
+        {
+            ASSERT_GT (size, 0);
+            ASSERT_LE (size, c.block);
+        }
         const auto alone = render (c, false);
         const auto shared = render (c, true);
         ASSERT_EQ (alone.size(), shared.size());
